The free-stream tests can pass on a broken residual: an interior entry that is NaN goes unnoticed, and so does one that the scheme never assigns, unless it is in the energy equation. Both faults should fail these tests in any equation they check.

The free-stream check comes down to `EXPECT_LT(largest_interior(c, level, res), 1e-13)`, so it is only as strong as what `largest_interior` reports. That function accumulates with `std::max(worst, std::abs(...))`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN entry is dropped and the old `worst` survives. For entries 2e-15, NaN and 1e-15 it returns 2e-15 and the check passes, although the residual is unusable.

The second hole is the starting value. The header promises that the residual is assigned to the interior cells, and the test means to check this by presetting entries to 7.0, but it presets `rho_e` alone. `ConservedArrays::allocate` gives zero entries, so if a scheme skipped `rho_u`, those entries would stay 0.0, exactly the value that the check hopes to find. With all five arrays preset, the same fault leaves 7.0 in the interior and fails against 1e-13.

I put the preset in `residual_of_level`, before the loop over the blocks, rather than widening the line in the one test. Any test that obtains its residual through this helper then gets the same protection. The halo entries keep 7.0, which is harmless because `largest_interior` visits interior cells only. In two dimensions `rho_v` is preset too but not read, since `eq2d` leaves it out.

For NaN, replacing `std::max` with a plain `!(x <= worst)` is not enough: once `worst` is NaN, the next finite entry would overwrite it. I therefore also keep `worst` once it is NaN. The three entries above then give NaN, and `EXPECT_LT` fails because NaN is not less than 1e-13. An infinite entry already fails today and still does, and for finite entries the result is the same maximum as before. The bound itself stays at 1e-13. I expect a correct scheme to keep passing, since it assigns finite values to the interior entries being read.

@@ -36,21 +36,29 @@
   return s;
 }
 
+// The residual of every block of a level, into arrays preset to a value far from zero: an interior
+// entry that the scheme does not assign keeps it and fails a check for zero.
 void residual_of_level(const Case& c, int level, UpwindFlux kind, const UpwindSettings& s,
                        ConservedArrays& res) {
+  for (FlatArray* a : {&res.rho, &res.rho_u, &res.rho_v, &res.rho_w, &res.rho_e})
+    for (double& x : *a) x = 7.0;
   UpwindWorkspace ws;
   ws.allocate(c.blocks);
   for (int b : c.blocks.block_order)
     upwind_residual(kind, c.blocks, b, level, c.flow, c.metrics, s, res, ws);
 }
 
+// The largest magnitude of the interior entries of a level; NaN if any of them is NaN, so that a
+// comparison with a bound fails.
 double largest_interior(const Case& c, int level, ConservedArrays& a) {
   double worst = 0.0;
   const int nvar = c.two_d ? 4 : 5;
   for (int b : c.blocks.block_order)
     for_interior_cells(c.blocks.level_box(b, level), [&](int, int, int, Index n) {
-      for (int v = 0; v < nvar; ++v)
-        worst = std::max(worst, std::abs(c.two_d ? a.eq2d(v)[n] : a.eq3d(v)[n]));
+      for (int v = 0; v < nvar; ++v) {
+        const double x = std::abs(c.two_d ? a.eq2d(v)[n] : a.eq3d(v)[n]);
+        if (!std::isnan(worst) && !(x <= worst)) worst = x;  // a NaN is taken and then kept
+      }
     });
   return worst;
 }
@@ -83,7 +91,6 @@
                                           << (kind == UpwindFlux::Roe) << " level " << level);
         ConservedArrays res;
         res.allocate(c.nijknb);
-        for (double& x : res.rho_e) x = 7.0;  // every interior entry must be assigned
         residual_of_level(c, level, kind, settings_for(c), res);
         EXPECT_LT(largest_interior(c, level, res), 1e-13);
       }
